In the colour fade, cross-fade and mask wipe, the arithmetic that turns a step number into a blend weight is written out again in every loop. The two transitions that draw onto the window's canvas each carry their own context struct and callback, and the mask wipe runs its picture and canvas variants through one loop full of flags. A change to stepping or drawing therefore has to be made in several places. State the shared parts once and make the mask wipe's two variants readable separately. Frames, weights, pacing and painted areas must stay exactly as they are.

The blended transitions share one idea: step k of n blends the pictures with a weight that grows towards 255. That weight is written inline wherever it is needed. ColourFade has (255 * k + 6) / 12 in both of its loops. CrossFade and MaskWipe have (255 * k + 12) / 24, each in two loops. The added constant is always half the divisor, so all of these are the same rounding to the nearest integer, but a reader has to work that out for each pair of literals.

The second repetition is in the drawing onto the window's canvas. TForm::DrawPieces takes a plain function pointer and a void pointer as context, and ShowPieceStep passes both straight through. Each caller therefore has to pack what it needs into a struct and unpack it in a callback. CrossFade and MaskWipe both declare a local struct named Piece with the members A, B, Canvas and Window, plus a Weight in one and a Plan and a Level in the other, and both cast the context back by hand.

That packing hides very little work. In CrossFade the callback does one thing, which is to call BlendPiece with the pictures, the weight and the window's left and top. In MaskWipe it calls DrawPiece on the plan with the same kind of arguments. The struct and the cast take more lines than the blend, and the step's weight has to be stored in a mutable member before each ShowPieceStep call, which is easy to forget when somebody changes the loop.

The third problem is the main loop of MaskWipe. It serves two variants, one that blends into d and presents it, and one that blends onto the canvas. The flag intoWindow is tested before the loop, inside it and after it, and the picture variant leaves the iteration through a continue in the middle. The vectors, the struct and the two callbacks are set up even when the picture variant runs and uses none of them. CrossFade already handles the same choice with an early return, so the file has a clearer pattern to follow.

I start with the weight. A small constexpr function, StepWeight(k, n), returns (255 * k + n / 2) / n. For n = 12 the added term is 6 and for n = 24 it is 12, so both existing formulas come out unchanged. I keep the step counts as arguments at the call sites, because the fades use 12 steps and end at the full weight, while the cross-fade and the mask wipe stop at step 23 of 24.

Two examples confirm that the integers agree. In a cross-fade, step 1 gives 267 / 24 = 11 today, and StepWeight(1, 24) computes the same 267 / 24. Step 23 gives 5877 / 24 = 244 both ways. In a colour fade, step 1 gives 261 / 12 = 21 and step 12 gives 3066 / 12 = 255, again both ways. No blend receives a different weight, so the pixels cannot change because of this part.

For the canvas drawing I turn ShowPieceStep into a template that takes any callable accepting a LinePiece. The cast from void pointer moves into that one function, where a captureless lambda converts to the PieceDrawer that DrawPieces expects and forwards each piece to the callable. The caller then writes the blend in place as a lambda that captures its local variables. The order inside the function stays the same: elapsed time first, then the deadline, then the drawing, then the sleep.

Capturing by reference deserves a check, because a callback that outlived the step would read dead variables. TForm promises that every piece is drawn when DrawPieces returns, and ShowPieceStep holds the callable by value until after that call. The weight of the current step and the references to the pictures are therefore alive for as long as they are used. I write that condition into the comment, so that nobody later hands the callable to something that runs it afterwards.

I considered std::function as the parameter type, which would avoid the template. It would add a second indirect call for every piece, on a path whose purpose is to blend the pixels as cheaply as possible, and it would still need the cast to a function pointer underneath. I also considered a class that owns the whole canvas run, from the FlushPaint at the start to taking the canvas back into d. With two users, that class would be longer than the code it replaces, and BeginPieceSteps and TakeWindow are already short calls with clear names.

In MaskWipe I split the loop at DrawsOntoWindow. When that is false, the picture variant runs its own 23 steps, ends the transition and returns. Otherwise the canvas variant follows, with its vectors, BeginPieceSteps and TakeWindow no longer conditional. The level of the step before starts at -1 in both variants, as it does now, so the first step still blends every pixel. The price is two short loop headers instead of one, which I accept because each loop then shows its full sequence.

The picture variant has three cases for the area to present, and all must survive the split. If the pictures are not screen-sized, the whole screen is presented, which today happens through the default argument of ShowPixelStep and afterwards by setting the area to kScreen explicitly. If they are screen-sized and the step changed nothing, the area is the top line, from (0, 0) to (kScreenWidth, 1). Otherwise it is the area that Step returned. The screenSized test is only needed here, so it moves inside this branch.

The canvas variant has the matching empty case. When Pieces returns an area with no width or no height, the step still counts as a frame: one piece covering the window's top line is handed over with a drawer that does nothing. Suppose Pieces returns a rectangle with Left equal to Right at some step. Today the loop shows the top line and goes on with the next level, and the new loop does exactly that. The emptiness test itself is written twice now, so it becomes a small helper, IsEmpty.

The branch where the destination is the mask itself stays separate. Its steps weigh each pixel by what the step before left in the picture, so it cannot use a plan that reads the mask once. Only its weight expression goes through StepWeight. The signatures of the transitions do not change, so nothing in the interpreter's picture role has to follow, and no other file is involved.

A test should pin down what must not move. For the cross-fade and the mask wipe, the repaint log of the form can show that an empty step still asks for the top line and that a step with changes asks for the same area as before. A mask picture of one uniform value is a good input, because many of its levels should change nothing. It is also worth running a wipe once on a page of screen size and once on a page of another size, so that both variants are exercised. A colour fade compared pixel by pixel at its first and last step covers the weights 21 and 255.

@@ -126,14 +126,25 @@
 // destination page lags behind the steps until the last: it is done first.
 void BeginPieceSteps(Screen& f) { f.Window.FlushPaint(); }
 
+// The weight of step k of a blend over n steps: 255 * k / n, to the nearest.
+constexpr int StepWeight(int k, int n) { return (255 * k + n / 2) / n; }
+
+constexpr bool IsEmpty(const TRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
+
 // The frame of a step whose pieces (lines of the window's canvas in area)
 // are drawn as the window takes them over, paced like ShowPixelStep.
+// draw(piece) writes one piece onto the canvas. Every piece is drawn when
+// DrawPieces returns, so draw may refer to the step's own variables.
+template <typename Draw>
 void ShowPieceStep(Screen& f, StepSchedule& schedule, std::uint32_t interval, const TRect& area,
-                   const std::vector<TForm::LinePiece>& pieces, TForm::PieceDrawer draw, void* context) {
+                   const std::vector<TForm::LinePiece>& pieces, Draw draw) {
     const std::uint32_t elapsed = schedule.Elapsed();
     schedule.Advance(interval);
     f.Window.Canvas().CopyMode = TCopyMode::cmSrcCopy;
-    f.Window.DrawPieces(area, pieces.data(), pieces.size(), draw, context);
+    const auto call = [](void* context, const TForm::LinePiece& piece) {
+        (*static_cast<Draw*>(context))(piece);
+    };
+    f.Window.DrawPieces(area, pieces.data(), pieces.size(), call, &draw);
     schedule.SleepIfAhead(elapsed);
 }
 
@@ -233,14 +244,14 @@
     ScreenSteps::NoiseSource noise{NoiseBytes, 0, &RandState};
     StepSchedule schedule;
     for (int k = 1; k <= 12; ++k) {
-        const int w = (255 * k + 6) / 12;
+        const int w = StepWeight(k, 12);
         if (noisy) ScreenSteps::BlendToNoise(d, a, noise, w);
         else ScreenSteps::BlendToColour(d, a, colour, w);
         ShowPixelStep(*this, d, schedule, 62);
     }
     schedule.Restart();
     for (int k = 1; k <= 12; ++k) {
-        const int w = (255 * k + 6) / 12;
+        const int w = StepWeight(k, 12);
         if (noisy) ScreenSteps::BlendFromNoise(d, noise, b, w);
         else ScreenSteps::BlendFromColour(d, colour, b, w);
         ShowPixelStep(*this, d, schedule, 62);
@@ -263,7 +274,7 @@
     const TRect window = ToWindowRect(kScreen);
     if (!DrawsOntoWindow(*this, d, ScreenSteps::CommonArea({&d, &a, &b}), window)) {
         for (int k = 1; k <= 23; ++k) {
-            ScreenSteps::Blend(d, a, b, (255 * k + 12) / 24);
+            ScreenSteps::Blend(d, a, b, StepWeight(k, 24));
             ShowPixelStep(*this, d, schedule, interval);
         }
         EndTransition(*this, Kind::CrossFade);
@@ -275,21 +286,13 @@
     std::vector<TForm::LinePiece> pieces;
     // From the bottom line up, as the pictures lie in memory.
     for (int y = window.Bottom - 1; y >= window.Top; --y) pieces.push_back(TForm::LinePiece{y, window.Left, window.Right});
-    struct Piece {
-        const TBitmap& A;
-        const TMyGraphic& B;
-        TBitmap& Canvas;
-        TRect Window;
-        int Weight = 0;
-    } step{a, b, Window.WindowBitmap(), window};
-    const auto draw = [](void* context, const TForm::LinePiece& piece) {
-        const auto& s = *static_cast<const Piece*>(context);
-        ScreenSteps::BlendPiece(s.A, s.B, s.Weight, s.Canvas, s.Window.Left, s.Window.Top, piece);
-    };
+    TBitmap& canvas = Window.WindowBitmap();
     BeginPieceSteps(*this);
     for (int k = 1; k <= 23; ++k) {
-        step.Weight = (255 * k + 12) / 24;
-        ShowPieceStep(*this, schedule, interval, window, pieces, draw, &step);
+        const int w = StepWeight(k, 24);
+        ShowPieceStep(*this, schedule, interval, window, pieces, [&](const TForm::LinePiece& piece) {
+            ScreenSteps::BlendPiece(a, b, w, canvas, window.Left, window.Top, piece);
+        });
     }
     TakeWindow(*this, d, window);
     EndTransition(*this, Kind::CrossFade);
@@ -316,7 +319,7 @@
         // The destination is the mask itself: each step weighs every pixel
         // by what the step before left there.
         for (int k = 1; k <= 23; ++k) {
-            ScreenSteps::MaskBlend(d, a, b, mask, (255 * k + 12) / 24);
+            ScreenSteps::MaskBlend(d, a, b, mask, StepWeight(k, 24));
             ShowPixelStep(*this, d, schedule, 41);
         }
         EndTransition(*this, Kind::MaskWipe);
@@ -332,51 +335,42 @@
     // whole picture when the pictures are not screen-sized.
     const ScreenSteps::MaskWipePlan plan(d, a, b, mask);
     const TRect window = ToWindowRect(kScreen);
+    const TRect topLine{0, 0, kScreenWidth, 1};
+    int before = -1;
+    if (!DrawsOntoWindow(*this, d, plan.Area(), window)) {
+        const bool screenSized = d.Width() == kScreenWidth && d.Height() == kScreenHeight &&
+                                 plan.Area().Width == kScreenWidth && plan.Area().Height == kScreenHeight;
+        for (int k = 1; k <= 23; ++k) {
+            const int v = StepWeight(k, 24);
+            TRect changed = plan.Step(d, a, b, before, v);
+            before = v;
+            if (!screenSized) changed = kScreen;
+            else if (IsEmpty(changed)) changed = topLine;
+            ShowPixelStep(*this, d, schedule, 41, changed);
+        }
+        EndTransition(*this, Kind::MaskWipe);
+        return;
+    }
     TBitmap& canvas = Window.WindowBitmap();
-    const bool screenSized = d.Width() == kScreenWidth && d.Height() == kScreenHeight &&
-                             plan.Area().Width == kScreenWidth && plan.Area().Height == kScreenHeight;
-    const bool intoWindow = DrawsOntoWindow(*this, d, plan.Area(), window);
     std::vector<TForm::LinePiece> pieces;
-    // What drawing a piece of a step takes.
-    struct Piece {
-        const ScreenSteps::MaskWipePlan& Plan;
-        const TBitmap& A;
-        const TMyGraphic& B;
-        TBitmap& Canvas;
-        TRect Window;
-        int Level = 0;
-    } step{plan, a, b, canvas, window};
-    const auto draw = [](void* context, const TForm::LinePiece& piece) {
-        const auto& s = *static_cast<const Piece*>(context);
-        s.Plan.DrawPiece(s.A, s.B, s.Level, s.Canvas, s.Window.Left, s.Window.Top, piece);
-    };
-    const std::vector<TForm::LinePiece> topLine{TForm::LinePiece{window.Top, window.Left, window.Right}};
-    const auto keep = [](void*, const TForm::LinePiece&) {};
-    int before = -1;
-    if (intoWindow) BeginPieceSteps(*this);
+    const std::vector<TForm::LinePiece> unchanged{TForm::LinePiece{window.Top, window.Left, window.Right}};
+    BeginPieceSteps(*this);
     for (int k = 1; k <= 23; ++k) {
-        const int v = (255 * k + 12) / 24;
-        if (!intoWindow) {
-            const TRect changed = plan.Step(d, a, b, before, v);
-            before = v;
-            const bool empty = changed.Left >= changed.Right || changed.Top >= changed.Bottom;
-            if (!screenSized) ShowPixelStep(*this, d, schedule, 41);
-            else ShowPixelStep(*this, d, schedule, 41, empty ? TRect{0, 0, kScreenWidth, 1} : changed);
-            continue;
-        }
+        const int v = StepWeight(k, 24);
         pieces.clear();
         const TRect changed = plan.Pieces(before, v, window.Left, window.Top, pieces);
         before = v;
-        if (changed.Left >= changed.Right || changed.Top >= changed.Bottom) {
-            ShowPieceStep(*this, schedule, 41, ToWindowRect(TRect{0, 0, kScreenWidth, 1}), topLine, keep, nullptr);
+        if (IsEmpty(changed)) {
+            ShowPieceStep(*this, schedule, 41, ToWindowRect(topLine), unchanged, [](const TForm::LinePiece&) {});
             continue;
         }
         // The pieces are blended onto the canvas as the window takes them
         // over; scattered levels change a scattered part of the area, and
         // the window brings only that part over.
-        step.Level = v;
-        ShowPieceStep(*this, schedule, 41, ToWindowRect(changed), pieces, draw, &step);
-    }
-    if (intoWindow) TakeWindow(*this, d, window);
+        ShowPieceStep(*this, schedule, 41, ToWindowRect(changed), pieces, [&](const TForm::LinePiece& piece) {
+            plan.DrawPiece(a, b, v, canvas, window.Left, window.Top, piece);
+        });
+    }
+    TakeWindow(*this, d, window);
     EndTransition(*this, Kind::MaskWipe);
 }
